The end position and end offset of an alias node should lie just past its name. Today such a node ends where it starts, although its source range already covers the whole `*name`. Text sliced from start to end is therefore empty, and an enclosing block collection that ends with the alias ends too early.

An alias gets its end by accident. In `compose_node_inner`, every node that is not a scalar goes through `set_end_from_children`. An alias has no children, so that function can probably only put the end at the node's own start. `set_source_range` then computes the correct end for the alias with `token_text_end(c.previous())`, but the result only feeds `source_end`. The flow collection branch next to it also writes `end_offset`, `end_line` and `end_column`, and the alias branch does not.

Take `k: *a`. The alias starts at offset 3, column 3. Under the present lines `source_end` becomes 5, while `end_offset` and `end_column` most likely stay at 3. With the new lines all three are 5. The enclosing block mapping presumably takes its end from its latest-ending child, so it should move from 3 to 5 as well. Columns count characters, not bytes: for `k: *é` in UTF-8 the alias ends at offset 6 but column 5. That is why the column needs `count_code_points` over the source slice instead of the offset difference.

I set the end in `set_source_range` because the alias token is at hand there and its text end is already computed, just as the closing bracket is for a flow collection. Teaching `set_end_from_children` about aliases would be worse: it receives only the node, not the token or the text. Once the alias branch owns the end, calling that function for an alias serves no purpose, so the condition excludes aliases too. An alias does not need its earlier `source_end`, because its branch overwrites `end` unconditionally. The name sits on the line of its `*`, so the end line is the token's line.

The comment above `set_source_range` credits only flow collections with an exact end, so it has to mention aliases. The attacher's `finish` still supplies the content end separately; I expect comment placement to stay as it is, but that has to be checked with a comment after an alias. A test should pin the end offset, line and column of an alias as a block value, as a sequence item and with a non-ASCII name, plus the end of the enclosing block collection.

@@ -121,9 +121,9 @@
 // The node's whole source text (docs/writeback.md): its properties, and its
 // content through the closing bracket of a flow collection, the name of an
 // alias, the kept body of a block scalar. A flow collection also ends just
-// past that bracket, so that its end position and offset give its exact
-// text as users read them (annotated ends, range()); its children end
-// before it.
+// past that bracket, and an alias just past its name, so that their end
+// position and offset give their exact text as users read them (annotated
+// ends, range()); the children of a flow collection end before it.
 void set_source_range(const Composer& c, YamlNode& node, Content content, std::optional<std::uint32_t> properties,
                       std::uint32_t properties_end) {
   std::uint32_t end = node.source_end;  // children's, for a collection
@@ -131,7 +131,12 @@
     const std::optional<CompactText>& raw = node.comments.raw();
     end = raw ? node.span.offset + static_cast<std::uint32_t>(raw->size()) : node.end_offset;
   } else if (content == Content::Alias) {
-    end = token_text_end(c.previous());
+    const Token& alias = c.previous();
+    const std::uint32_t start = alias.span.offset;
+    end = token_text_end(alias);
+    node.end_offset = end;
+    node.end_line = alias.span.line;
+    node.end_column = alias.span.column + count_code_points(c.text.substr(start, end - start));
   } else if (node.style == CollectionStyle::Flow && c.cursor > 0) {
     const Token& close = c.previous();
     if (close.kind == TokenKind::MappingEnd || close.kind == TokenKind::SequenceEnd) {
@@ -227,7 +232,8 @@
       break;
   }
   if (!children) return std::unexpected(std::move(children.error()));
-  if (!out.as_scalar()) set_end_from_children(out);
+  // A scalar has its end already; an alias gets it with its source range.
+  if (!out.as_scalar() && !out.as_alias()) set_end_from_children(out);
   set_source_range(c, out, content, properties_end != 0 ? std::optional(properties_start.offset) : std::nullopt,
                    properties_end);
   // Recorded after the content, so an alias inside the node to its own
